The learning map on the "Mapa de Aprendizaje" tab colours each cell by its progress, but nothing on the page says what the colours mean. The darkest green covers both a finished cell and one at 90 % of its iterations, and a cell that has only just started looks untouched. Users cannot tell how much of the map is done.

Under the table, please show which percentage each colour starts at, how many cells are finished, how many are in progress, and the overall progress of the map. These figures must follow loads and both resets. The form may grow slightly taller; cell colours stay as they are.

The map page shows learning progress through background colour alone. `SGMapeoGetCellFormat` reads the count of a cell from `kProgressSlot`, computes `count * 10 / LearningCopy.iterations`, limits the result to 9 and passes it to `ProgressColour`. The page itself holds only the two captions `L_MAP_TPS` and `spSkinStdLabel1` and the grid. A user therefore has to guess what the ten colours stand for.

The integer division also hides two facts that a user wants to know. With 25 iterations per cell, a count of 23 gives 230 / 25 = 9, and a finished cell at 25 gives 10, which is limited to 9. Both cells get the same darkest green. At the other end, a count of 2 gives 20 / 25 = 0, which is the colour of a cell that learning has never reached.

Consider a map where each of the 256 cells stands at 23 of 25. Today the table is uniformly dark green and looks complete, although no cell is finished. With the summary in place, the page reads 0 finished of 256, 256 in progress and an overall progress of 92 %, because 256 * 23 * 100 / (256 * 25) is 92. The colours of that map do not change, but the text beside them removes the ambiguity.

I could change the colour scale instead, for instance by reserving the last colour for finished cells. That would alter what `ProgressColour` and the format hook give today, and the tests of this form already compare cell backgrounds with `ProgressColour(9)` and `ProgressColour(2)`. A shifted scale would still not tell anyone how many cells remain. I prefer to leave the colours alone and explain them next to the table.

The legend consists of ten small labels, each painted with `ProgressColour(i)` and numbered with the percentage at which that colour begins: 0, 10, 20 and so on up to 90. Taking the colours from the same function that paints the cells means the legend cannot drift from the table. Numbering each swatch with its lower bound is honest about the last one, which starts at 90 and does not claim to mean finished. The swatch text is black, like the text of the data cells.

For the summary I walk the 16 by 16 counts of `kProgressSlot` and limit each one to the range from 0 to the target. A cell whose limited count equals the target is finished, and any other cell with a count above zero is in progress. The upper limit matters for the overall percentage: a cell that somehow holds 50 iterations out of 25 must not make up for another cell that has none. The lower limit treats a negative count as no progress, which agrees with the white that the colours give it.

The overall percentage is the number of iterations done divided by the number the whole map needs, rounded down. Rounding down guarantees that 100 appears only when every cell is finished. With the highest target of 250, the intermediate product is 256 * 250 * 100, or 6,400,000, so a plain `int` is enough. I also considered the share of finished cells as the percentage, but it would stay near zero for a long time while learning advances evenly over the map.

The target needs care because the record can hold a value outside the useful range. The format hook already limits `LearningCopy.iterations` to 10..250 so that it never divides by zero, but the summary may run before any cell has been formatted. It cannot rely on that correction having happened. I move the limit into one small function that both places use, so a stored 0 counts as 10 for the colours and for the summary alike. The hook still writes the limited value into `LearningCopy` as it does now, so this part changes no result.

The right moment to renew the summary is `fillLearningCells`, straight after `grid_->ReloadCells()`. The comment in that method says that the resets call it outside `LoadControls`, and a load goes through it as well. Updating the text there covers loads and both resets with one call. Putting it in the load alone would leave old figures on the page after a reset.

The format hook would be the wrong place for the summary, even though it already has each count in hand. It runs once per cell while the table is being formatted, possibly for only part of the grid, so totals gathered there would depend on what happened to be repainted. A separate pass over 256 cells per refresh is cheap and gives a complete answer. It also keeps formatting free of changes to other controls.

The class has no member for the new label, and the declaration stays as it is. The file already gives its controls object names, so I name the summary label and look it up with `findChild` when the text is set. The constructor creates the label together with the map page, so it exists before any load can reach `fillLearningCells`. Until the first load the summary is empty, which is better than showing figures that have not been read yet.

The strip needs room of its own. Squeezing it into the caption row above the table would crowd the axis captions, so it goes below the grid, and both the tab height and the height of the map page grow by 26 pixels. `SetClientSize` is computed from `tabHeight`, so the form grows by the same amount, and the buttons probably follow because they should be placed from the same value. The width does not change: with a grid 750 pixels wide, the legend ends at 340 and the summary has 406 pixels for its text.

One timing detail is worth recording. The summary uses the iteration target held in `LearningCopy`, just as the colours do, so after a change of the iterations setting both wait for the next load. Changing tabs probably triggers such a load, so the user should see current figures on arriving at the map. Reading a fresh record only for the summary would let it contradict the colours right above it, which is worse than a short delay.

A test should set the target to 25 and put counts of 25, 23 and 2 into three cells of an otherwise empty progress slot. After a load, the summary must report 1 finished of 256 and 2 in progress, with 0 % overall, since 50 of 6,400 iterations is below one percent. A second case should fill every cell to the target and expect 256 finished and 100 %. A third should store a target of 0 and check that a count of 10 is reported as finished, and the existing background checks should hold without modification.

@@ -5,7 +5,9 @@
  * two records and chooses slot and scale, buildLearningGrid hands these to the grid editor, and
  * the cells are read last. Cell colours are worked out during formatting from a second map slot
  * and the record copy, so they are only as fresh as the last refresh of the cells. The resets
- * write map slots directly and then refresh the cells alone.
+ * write map slots directly and then refresh the cells alone. A strip under the table explains the
+ * colours and sums up the progress of the whole map; the summary is renewed with each refresh of
+ * the cells.
  */
 #include "forms/engine/Uconfiguracionafrlearning.h"
 
@@ -36,6 +38,77 @@
 constexpr int kCell = 43;
 
 const char* const kResetCaption = "Eliminar todo el aprendizaje";
+
+// The table and both slots have 16 rows and 16 columns of data.
+constexpr int kSide = 16;
+
+// The strip under the table: one swatch for each colour of ProgressColour, then the summary.
+constexpr int kSwatches = 10, kSwatchWidth = 24, kStripHeight = 26;
+const char* const kSummaryName = "L_PROGRESO";
+
+// The iterations that finish a cell. A record outside 10..250 must not divide by zero.
+int iterationTarget(const afr_learning_config_t& record)
+{
+    return std::clamp(int(record.iterations), 10, 250);
+}
+
+// How far learning has come over the whole map.
+struct MapProgress {
+    int finished = 0; // cells whose count has reached the target
+    int started = 0;  // cells with some count, still short of the target
+    int percent = 0;  // iterations done out of all that the map needs
+};
+
+MapProgress measureProgress(Configuration& config, int target)
+{
+    MapProgress p;
+    int done = 0;
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            // Iterations beyond the target do not make up for other cells, and a negative count is
+            // no progress, as with the colours.
+            const int count = std::clamp(int(config.GetMapCell(kProgressSlot, row, col)), 0, target);
+            done += count;
+            if (count == target)
+                ++p.finished;
+            else if (count > 0)
+                ++p.started;
+        }
+    }
+    // Rounded down, so 100 appears only when every cell is finished.
+    p.percent = done * 100 / (kSide * kSide * target);
+    return p;
+}
+
+QString progressCaption(const MapProgress& p)
+{
+    return QString("Terminadas: %1 de %2, en curso: %3 (avance: %4 %)")
+        .arg(p.finished)
+        .arg(kSide * kSide)
+        .arg(p.started)
+        .arg(p.percent);
+}
+
+// Builds the strip at `top`, as wide as the table above it. The summary stays empty until the cells
+// are first filled.
+void buildProgressStrip(ui::Panel* page, int top, int width)
+{
+    auto* title = new ui::Label(page, "Progreso [%]");
+    title->SetBounds(8, top, 88, 18);
+    for (int i = 0; i < kSwatches; ++i) {
+        // Numbered with the percentage its colour starts at.
+        auto* swatch = new ui::Label(page, QString::number(i * 100 / kSwatches));
+        swatch->setAlignment(Qt::AlignCenter);
+        swatch->SetColor(TFConfiguracionAFRLearning::ProgressColour(i));
+        swatch->SetFontColor(0x000000);
+        swatch->SetBounds(100 + i * kSwatchWidth, top, kSwatchWidth, 18);
+    }
+    const int left = 100 + kSwatches * kSwatchWidth + 12;
+    auto* summary = new ui::Label(page);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->SetBounds(left, top, 8 + width - left, 18);
+}
 
 } // namespace
 
@@ -64,7 +137,7 @@
     // Each column counts one pixel more than its cell: 17 * 44 + 2 = 750 wide, which gives tabs of
     // 774 and a form of 790.
     const int gridWidth = 17 * (kCell + 1) + 2, gridHeight = 17 * (SGMapeo->DefaultRowHeight() + 1) + 2;
-    const int tabWidth = gridWidth + 24, tabHeight = gridHeight + 70;
+    const int tabWidth = gridWidth + 24, tabHeight = gridHeight + 70 + kStripHeight;
     SetClientSize(tabWidth + 16, tabHeight + 56);
 
     TC_Main = new ui::TabControl(this, {"Configuración", "Mapa de Aprendizaje"});
@@ -114,8 +187,8 @@
     SB_RESET_2 = forms::button(P_AFRLEARNING, "SB_RESET_2",
                                "Reiniciar aprendizaje manteniendo lo aprendido hasta ahora", 32, top + 46, 420, 28);
 
-    // The map page: the table under its two axis captions.
-    ui::Panel* mapPage = forms::panel(page, "P_MAPA", 0, 0, gridWidth + 16, gridHeight + 36);
+    // The map page: the table under its two axis captions, and the progress strip below it.
+    ui::Panel* mapPage = forms::panel(page, "P_MAPA", 0, 0, gridWidth + 16, gridHeight + 36 + kStripHeight);
     mapPage->setFrameShape(QFrame::NoFrame);
     L_MAP_TPS = forms::label(mapPage, "L_MAP_TPS", "MAP [B]", 8, 6, 80, 18);
     spSkinStdLabel1 = forms::label(mapPage, "spSkinStdLabel1", "RPM", 8 + gridWidth / 2 - 20, 6, 40, 18);
@@ -123,6 +196,7 @@
     // relative to the new parent.
     SGMapeo->setParent(mapPage);
     SGMapeo->SetBounds(8, 28, gridWidth, gridHeight);
+    buildProgressStrip(mapPage, 28 + gridHeight + 8, gridWidth);
     TC_Main->SetPage(0, P_AFRLEARNING);
     TC_Main->SetPage(1, mapPage);
 
@@ -246,6 +320,9 @@
     // load the scopes nest.
     forms::LoadingScope loading(*this);
     grid_->ReloadCells();
+    // Counted with the record copy that the colours use, so the summary agrees with them.
+    const MapProgress progress = measureProgress(*Config, iterationTarget(LearningCopy));
+    findChild<ui::Label*>(kSummaryName)->SetCaption(progressCaption(progress));
 }
 
 void TFConfiguracionAFRLearning::SGMapeoGetCellFormat(const forms::GridCellState& cell, ui::CellFormat& f)
@@ -258,8 +335,8 @@
     f.Bold = false;
     f.Bevel = false;
     f.FontColor = 0x000000;
-    // A record outside 10..250 iterations must not divide by zero.
-    LearningCopy.iterations = uint8_t(std::clamp(int(LearningCopy.iterations), 10, 250));
+    // The same target as in the summary under the table, never zero.
+    LearningCopy.iterations = uint8_t(iterationTarget(LearningCopy));
     const int count = Config->GetMapCell(kProgressSlot, cell.dataRow, cell.dataCol);
     // Integer tenths of the target: with 25 iterations, a count of 12 gives 120 / 25 = 4 and a
     // count of 23 gives 9. A finished cell gives 10, which the limit brings back to 9, the last
